When the welcome window and another titled window, such as the settings, close as part of one another, the application can stay on the regular activation policy with no titled window left. This happens when an observer told of one window's close closes the other. The Dock icon then remains until the welcome window is shown and closed again, or another titled window opens and closes. Once such overlapping closes have finished, the policy should return to accessory. Closes that do not overlap should keep restoring it immediately, and showing the welcome window again must still cancel a pending return.

When the welcome window closes, `handleWindowWillClose` asks `hasOtherVisibleStandardWindow` whether another titled window is open, excluding the one that is closing. If there is none, the policy goes to `ActivationPolicy::accessory` at once. Otherwise `scheduleActivationPolicyRestoration` subscribes to the window list, and that observer waits for a `willClose` event that leaves no other titled window.

The weak point is what the list means by open. `ApplicationWindowList` tells its observers of a close first and removes the window afterwards, so a window whose close is still being announced counts as open. The code accounts for this for one window only, by excluding the identifier in the current event. If two closes overlap, because an observer of the first close closes the second window, one exclusion is not enough.

Take the settings with identifier 1 and the welcome window with identifier 2, and let an observer of the settings' close call `closeWindow`. The handler runs with `closing` equal to 2, still finds window 1 in the list, and subscribes the waiting observer. The event for window 1 is already being delivered, and an observer added during a notification is first called at the next one. The observer therefore never hears of window 1. Both windows go, and the policy stays `regular`.

The opposite nesting fails differently. Window 2 closes first, its handler finds window 1 open and subscribes, and then a later observer of the same event closes window 1. This time the waiting observer does receive the event for window 1, but it asks with 1 excluded and finds window 2, which is still listed because its own close has not finished. It returns, and no further close follows. The two orders have the same cause: the question is put while the list still holds windows that are on their way out.

The remedy is to ask again once the list has settled. `mainRunLoop_->dispatchAsync` runs work on a later pass of the loop, and `handleWindowWillClose` already relies on it to destroy the window after its close has unwound. On that pass the overlapping closes are over, so I can call `hasOtherVisibleStandardWindow(std::nullopt)` with nothing excluded. In both examples it finds neither 1 nor 2, and the policy becomes `accessory`.

I considered remembering the identifiers of windows that are closing and excluding all of them. That needs state in the controller, and it still fails in the first example, where the settings began closing before the waiting observer existed. The list also announces no event for a finished close, so there would be no natural moment to forget an identifier. A second look at the list needs no such bookkeeping.

I also do not want to move the whole restoration onto the main queue. The policy is meant to go back at once when the welcome window is the only titled window, and when the last other titled window closes in the ordinary way. The synchronous paths give the right answer there, so I keep them. The deferred check is an addition for cases where they conclude that something else is open.

That conclusion is reached in two places. One is the moment the return is scheduled, which covers both examples with windows 1 and 2. The other is inside the waiting observer, when a close still finds another titled window. With two other titled windows left, closing one from an observer of the other's close makes each event see the other window, long after the first check has run. So the observer has to queue a check as well, not merely return.

A queued check can outlive the reason for it. If the welcome window is presented before the check runs, `show` resets `activationPolicyRestorationObserver_` and selects the regular policy, and the check must not undo that. I therefore let it act only while the observer is active. The same condition prevents a second `setActivationPolicy` call when an ordinary close has already restored the policy. If the welcome window is closed again and a new observer is waiting, an old check just asks a question that is still valid.

Lifetime needs little extra. The check is bound with `weaklyBound`, like the observer, so a queued check does nothing after the controller is gone and does not keep it alive. Restoring the policy and ending the subscription become one local lambda shared by both paths. Resetting the subscription from inside its own callback stays safe, because `ObserverList` holds the handler while calling it. The waiting observer also hears about panels, so a panel closing while the settings are open queues a check that finds the settings and does nothing.

One assumption remains: no close observer runs a nested event loop that lets the main queue proceed while a close is still being announced. A check running there would see the window still listed and leave the policy alone. The existing deferred destruction of the welcome window depends on the same assumption, so I accept it rather than repeat the check indefinitely.

Tests should cover both nestings: open a titled window and the welcome window, close one from an observer of the other's close, run the main queue, and expect `accessory`. A third test should keep the other window open, run the queue, and expect `regular` until that window closes, at which point the policy changes without another pass. A fourth should call `present` between the welcome window's close and the queued check, and expect the policy to remain `regular`. The ordinary cases should still need no pass of the queue at all.

@@ -3,8 +3,9 @@
  * window closes. `showIfNeeded` and `present` meet in `show`, which builds the window, switches to
  * the regular policy, subscribes to window events and starts polling. `closeWindow` merely asks
  * for a close; the teardown runs in `handleWindowWillClose` when the window list reports it. From
- * there the policy is restored directly or left to a second observer. `window_` is the state that
- * tells showing from hidden.
+ * there the policy is restored directly or left to a second observer, which is backed by a check on
+ * the next pass of the main queue for closes that overlap. `window_` is the state that tells showing
+ * from hidden.
  */
 #include "permissions/window/PermissionOnboardingWindowController.h"
 
@@ -41,7 +42,8 @@
       mainRunLoop_(std::move(mainRunLoop)) {}
 
 PermissionOnboardingWindowController::~PermissionOnboardingWindowController() {
-    // Nothing is told any more: the observers end here, and the window goes without a close.
+    // Nothing is told any more: the observers end here, and the window goes without a close. A policy
+    // check still in the main queue holds the controller weakly and does nothing.
     windowWillCloseObserver_.reset();
     activationPolicyRestorationObserver_.reset();
     window_.reset();
@@ -95,6 +97,8 @@
     // the window again): a second `show` would open a second window.
     window_ = window;
 
+    // Cancels a pending return to the accessory policy. A check already queued for it finds the
+    // observer inactive and leaves the regular policy alone.
     activationPolicyRestorationObserver_.reset();
     application_->setActivationPolicy(ActivationPolicy::regular);
     application_->activateIgnoringOtherApplications();
@@ -133,6 +137,8 @@
     view_ = nullptr;
     // The closing window is excluded because the event comes before its close is complete. With
     // only the welcome window open the policy changes now; with the settings open too, it waits.
+    // It also waits when the settings are themselves in the middle of closing, since the list still
+    // holds them; the check queued by the scheduling settles that case.
     if (!hasOtherVisibleStandardWindow(closing)) {
         application_->setActivationPolicy(ActivationPolicy::accessory);
     } else {
@@ -142,6 +148,8 @@
 
 bool PermissionOnboardingWindowController::hasOtherVisibleStandardWindow(
     std::optional<ApplicationWindowIdentifier> excluding) const {
+    // The list drops a window only after its observers were told of the close, so during a
+    // notification the answer may count a window that is already on its way out.
     return windowList_->hasOtherOpenTitledWindow(excluding);
 }
 
@@ -150,19 +158,41 @@
     if (activationPolicyRestorationObserver_.isActive()) {
         return;
     }
-    activationPolicyRestorationObserver_ =
-        windowList_->observe(weaklyBound(shared_from_this(), [](PermissionOnboardingWindowController& self,
-                                                                const ApplicationWindowEvent& event) {
-            // With two titled windows left, the first close still finds the other and returns; the
-            // second finds none and restores the policy.
-            if (event.kind != ApplicationWindowEvent::Kind::willClose ||
-                self.hasOtherVisibleStandardWindow(event.window.identifier)) {
+    const auto restore = [](PermissionOnboardingWindowController& self) {
+        self.application_->setActivationPolicy(ActivationPolicy::accessory);
+        // Comes last because it may end the subscription whose callback is running.
+        self.activationPolicyRestorationObserver_.reset();
+    };
+    // Closes overlap when an observer of one window's close closes another window. Each close may
+    // then find the other window still listed, and an observer added in between never hears of the
+    // outer close. By the next pass of the main queue those closes are complete and the list holds
+    // open windows only, so the question is asked again there, with nothing to exclude.
+    const auto restoreAfterOverlappingCloses =
+        weaklyBound(shared_from_this(), [restore](PermissionOnboardingWindowController& self) {
+            // Without an active observer the policy is back already, or `show` cancelled the return.
+            if (!self.activationPolicyRestorationObserver_.isActive() ||
+                self.hasOtherVisibleStandardWindow(std::nullopt)) {
                 return;
             }
-            self.application_->setActivationPolicy(ActivationPolicy::accessory);
-            // Comes last because it ends the subscription whose callback is running.
-            self.activationPolicyRestorationObserver_.reset();
+            restore(self);
+        });
+    activationPolicyRestorationObserver_ = windowList_->observe(
+        weaklyBound(shared_from_this(), [restore, restoreAfterOverlappingCloses](
+                                            PermissionOnboardingWindowController& self,
+                                            const ApplicationWindowEvent& event) {
+            if (event.kind != ApplicationWindowEvent::Kind::willClose) {
+                return;
+            }
+            // With two titled windows left, the first close still finds the other and only queues a
+            // check; the second finds none and restores the policy at once.
+            if (self.hasOtherVisibleStandardWindow(event.window.identifier)) {
+                self.mainRunLoop_->dispatchAsync(restoreAfterOverlappingCloses);
+                return;
+            }
+            restore(self);
         }));
+    // Covers the closes under way right now, the welcome window's own among them.
+    mainRunLoop_->dispatchAsync(restoreAfterOverlappingCloses);
 }
 
 } // namespace wendlo
